When the recording process in the audio recording test ends badly, the failure message prints only the raw wait status, a number such as 512. The reader must decode it by hand, and one exit code covers two different problems. The failure should say in words how the process ended, so that a missing wave backend, a channel that ignores Stop and a crash can be told apart from the test log.

The child process reports its outcome through the return value of `RecordTone`, which is passed straight to `std::exit`. It returns 2 when `device.Open` fails, and 3 when the final check on `channel.IsPlaying()` and `device.HasOutput()` does not hold. The parent asserts that the child exited with code 0, and otherwise prints "recording process status " followed by the integer that `waitpid` filled in. That integer is an encoded wait status and not an exit code, so the message is misleading as well as terse.

On Linux, a child that cannot open the wave backend returns 2, and the test prints status 512. If the final check fails, the child returns 3 and the test prints 768. A segmentation fault prints 11, or 139 when a core is dumped. With the new lines, the first case reads "the recording process exited with code 2: the wave backend did not open", and the crash reads "was killed by signal 11", followed by the system's name for that signal. The exit code stays in the text, because it is what someone sees when running the child by hand.

Code 3 is ambiguous at its source, so better wording in the parent alone cannot fix it. A channel that still counts as playing after `Stop` is a play state fault, whereas a missing output is a device fault, and the two send a maintainer to different code. I therefore split the combined condition into two checks with separate codes. If both faults occur together, the playing channel is reported, since it is checked first. Success still requires exactly what it does now: the channel is not playing and the device has output.

I considered having the child write the reason to stderr. That would work for the paths where `RecordTone` returns, but a crashed child cannot explain itself, and its output can sit apart from the assertion in a busy log. Decoding the status in the parent handles both kinds of ending in one place and puts the text inside the assertion message. Naming the exit codes once, above `RecordTone`, keeps the child and the parent from drifting apart.

The description also needs a fallback for codes that `RecordTone` does not produce, for example 127, which commonly means that a program or one of its shared libraries could not be loaded. Those print the bare exit code, with no guessed cause. A status that is neither a normal exit nor a signal should not come out of a plain `waitpid`, but printing the raw value costs one line. The assertion's condition stays as it is, so the test passes and fails in the same situations as before. I don't think the wording needs a test of its own, as it only appears once the recording has already failed.

@@ -43,9 +43,14 @@
     }
 }
 
+// Exit codes of the recording process; DescribeExit puts them into words for the test's log.
+constexpr int kExitNoDevice = 2;
+constexpr int kExitStillPlaying = 3;
+constexpr int kExitNoOutput = 4;
+
 int RecordTone(const char* path) {
     AudioDevice device;
-    if (!device.Open({AudioBackend::Wave, path})) return 2;
+    if (!device.Open({AudioBackend::Wave, path})) return kExitNoDevice;
     AudioChannel channel(device);
     channel.SetClip(AudioClip::FromPcm("tone", test::Sine(kToneHz, 1.0, 22050, 0.5)));
     channel.SetLoop(true);
@@ -54,8 +59,26 @@
     RunFor(device, kToneSeconds);
     channel.Stop();
     RunFor(device, kTail);
-    if (!channel.IsPlaying() && device.HasOutput()) return 0;
-    return 3;
+    if (channel.IsPlaying()) return kExitStillPlaying;
+    if (!device.HasOutput()) return kExitNoOutput;
+    return 0;
+}
+
+// Says how the recording process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case kExitNoDevice: return text + ": the wave backend did not open";
+        case kExitStillPlaying: return text + ": the channel still counted as playing after Stop";
+        case kExitNoOutput: return text + ": the device had no output at the end of the recording";
+        default: return text;
+    }
 }
 
 const bool kRecordingChild = [] {
@@ -124,7 +147,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "recording process status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording process " << DescribeExit(status);
 
     Recording rec;
     std::string error;
